When a page asks for part of one of the program's files with a Range header, as media elements do when they seek, it always gets the entire file with status 200, so seeking in audio or video is probably unreliable. A request for a single byte range should get just those bytes as a 206 response that states their position and the file's full size. A range that contains no byte of the file should get a 416 response that states the size. Requests without a range, or with several ranges or a malformed one, should keep getting the whole file.

serveFile answers a paused request by reading the file through the program's hooks and sending it back in Fetch.fulfillRequest. The response code is the literal 200, the only response header is Content-Type, and the body is the base64 of the complete bytes vector. The function takes requestId and url from params and never looks at the request's headers, so a Range header has no effect on the answer.

That matters mostly for media. A player that seeks asks for the bytes from some offset onwards and expects a 206 with a Content-Range header. A 200 is a legal reply to a range request, but it tells the client that the server ignored the range, and the player then probably treats the source as not seekable. A script that fetches a slice of a large data file likewise gets the whole file instead of the slice. The information needed to do better already arrives with the event: the protocol's request object carries a headers object beside url, and the Json operator[] returns a null value for a missing member, whose text is empty. A request without the header therefore needs no special check.

I keep reading the whole file and cut the range out afterwards. The hook table has a seek routine, so reading only the wanted part is conceivable, but readThroughHooks only offers whole-file reads, and a second reading path here would duplicate its open, size and close sequence. The gain I am after is a correct response and a smaller message to the browser, and slicing the vector gives both. encodeBase64 takes a pointer and a size, so the slice needs no copy.

The header has three single-range forms: first and last position, first position only, and a suffix length. I put the parsing in a small helper, parseRange, which resolves each form against the file size into a half-open pair, first and end. A half-open pair makes the empty case easy to represent: if first equals end, no byte of the file was asked for. The helper returns false for anything it does not read as one range, and serveFile then keeps its defaults, which are the whole file, status 200 and no extra header.

Take a file of 1000 bytes and the header "bytes=200-299". At present the page gets status 200 and all 1000 bytes. With the range honoured it gets status 206, 100 bytes, and Content-Range "bytes 200-299/1000". With "bytes=-50" it also gets 1000 bytes today; afterwards it gets the last 50, marked "bytes 950-999/1000".

The boundaries need care. A last position at or past the end of the file is clamped, so "bytes=900-5000" yields 900 to 999. A first position of 1000 or more, or a suffix length of zero, selects nothing, and the reply is 416 with "bytes */1000" and an empty body. An empty file gives 416 for any well-formed range. I test last against size before adding one to it, so the addition cannot overflow. A last position below the first is malformed, as is "bytes=0-9,20-29" to a parser of single ranges; both get the whole file, which HTTP permits. Numbers are read with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type, and a number too large for size_t is also treated as malformed. I compare with conditionals instead of std::min, because windows.h may define a min macro.

I look the header up as "Range", the spelling I expect the browser to use for its own requests; that still has to be checked against a real media request. The Content-Type logic and the FileNotFound failure need no change, since the file has to be opened before its size is known.

A test should pin down the fulfil command for each of the three forms, including the decoded body, then the clamped end, the 416 at exactly the file's size, and an empty file. It should also confirm that a request without the header, and one with two ranges, still produce status 200, the complete body and no Content-Range.

@@ -3,13 +3,16 @@
  * there. Events without a session, and methods not on the wanted list, are dropped. The rest are
  * posted to the engine's queue, where onViewEvent finds the view and dispatches by method. The
  * handlers keep the view's state: the main world, url, title, caret, cursor, documentReady and
- * loading. They also fire the program's registered callbacks.
+ * loading. They also fire the program's registered callbacks. Files are served through the
+ * program's hooks, whole or as the one byte range a request asks for.
  */
 #include "cdp_engine/view_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cdp_engine/base64.h"
@@ -27,6 +30,40 @@
 
 void send(View& view, const std::string& method, const std::string& params) {
   engine().connection.send(method, params, view.session);
+}
+
+// The bytes of a file from `first` up to, but not including, `end`.
+struct ByteRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// False unless all of `text` is one decimal number that fits.
+bool parseNumber(std::string_view text, size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a Range header with one range ("bytes=200-299", "bytes=200-" or "bytes=-50") for a file of
+// `size` bytes. False, with `range` untouched, for any other text. A range that holds no byte of
+// the file comes out empty.
+bool parseRange(const std::string& header, size_t size, ByteRange& range) {
+  const size_t dash = header.find('-');
+  if (header.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return false;
+  const std::string_view from = std::string_view(header).substr(6, dash - 6);
+  const std::string_view to = std::string_view(header).substr(dash + 1);
+  size_t first = 0, last = 0;
+  if (from.empty()) {
+    // Only a length: that many bytes at the end of the file.
+    if (!parseNumber(to, last)) return false;
+    range = {last < size ? size - last : 0, size};
+    return true;
+  }
+  if (!parseNumber(from, first)) return false;
+  if (!to.empty() && (!parseNumber(to, last) || last < first)) return false;
+  range = {first < size ? first : size, to.empty() || last >= size ? size : last + 1};
+  return true;
 }
 
 void serveFile(View& view, const Json& params) {
@@ -42,12 +79,23 @@
     send(view, "Fetch.failRequest", "{\"requestId\":" + quoteJson(requestId) + ",\"errorReason\":\"FileNotFound\"}");
     return;
   }
-  // The whole file goes in one base64 body with status 200. Its content type comes from the URL's
-  // extension.
+  // The whole file goes in one base64 body with status 200, a single range of it with 206. A range
+  // outside the file gets 416 and no bytes. The content type comes from the URL's extension.
+  ByteRange range = {0, bytes.size()};
+  int status = 200;
+  std::string contentRange;
+  if (parseRange(params["request"]["headers"]["Range"].text, bytes.size(), range)) {
+    const bool empty = range.first == range.end;
+    status = empty ? 416 : 206;
+    const std::string part = empty ? "*" : std::to_string(range.first) + "-" + std::to_string(range.end - 1);
+    contentRange =
+        ",{\"name\":\"Content-Range\",\"value\":\"bytes " + part + "/" + std::to_string(bytes.size()) + "\"}";
+  }
   send(view, "Fetch.fulfillRequest",
-       "{\"requestId\":" + quoteJson(requestId) +
-           ",\"responseCode\":200,\"responseHeaders\":[{\"name\":\"Content-Type\",\"value\":" +
-           quoteJson(mimeType(url)) + "}],\"body\":\"" + encodeBase64(bytes.data(), bytes.size()) + "\"}");
+       "{\"requestId\":" + quoteJson(requestId) + ",\"responseCode\":" + std::to_string(status) +
+           ",\"responseHeaders\":[{\"name\":\"Content-Type\",\"value\":" + quoteJson(mimeType(url)) + "}" +
+           contentRange + "],\"body\":\"" + encodeBase64(bytes.data() + range.first, range.end - range.first) +
+           "\"}");
 }
 
 void answerDialog(View& view, const Json& params) {
